In the configuration service, the part that differs from one command to the next is buried in repeated code. Recognising a command takes one long run of string comparisons, and the JSON replies each set up their object, the "response" member, the null guard and their text fields by hand. Adding or checking a command therefore means copying or rereading that scaffolding. Please remove the duplication, so that the supported commands can be read in one place and each reply states only its own members. Clients must see no difference: same command names, reply kinds, member names and member order.

The work in this service is small per command, but the code around it is not. parse_data compares the command name with eleven literals in a chain of if statements, and each set command has its own block that assigns `result` and returns a reply kind. The reply functions then repeat another pattern: create an object, test it, add "response", add the members and hand the whole to sendReply. The parts that really differ are a name, a function, a kind and a few members.

The cause is that no place in the code holds the common shape. The chain has three kinds of branch: the set commands store something and leave a status in `result`, the get commands only return a kind, and CMD_CtrBuzzer, CMD_CtrRelay and CMD_CtrLight return REPLY_NONE. All three can be described by the same three facts: the name, an optional function that takes the "Data" member, and the reply kind. That is a table row, so I want a constant table with one row per command and a short loop over it.

For the function in a row I use a plain pointer of type int (*)(const cJSON *). The chain already calls setReaderId, setNetConf, setServerConf and setTelegramContent in the same form, with `data` as the only argument and the return value going into `result`, so they fit without wrappers. A null pointer marks a command with nothing to carry out. I prefer that to a dummy function returning 0, because a dummy would overwrite `result` for get commands, while today those branches leave it alone.

CMD_CtrBuzzer, CMD_CtrRelay and CMD_CtrLight could be dropped from the table without any effect on the return value, since an unmatched name also ends in REPLY_NONE. I keep them as rows. The present code names them deliberately, and a reader who looks for the supported names should still find that these are recognised and get no reply. Three rows are a cheap way to preserve that information.

Matching stays exact. With the command text "CMD_GetReaderId", the chain fails the first comparison, matches the second and returns REPLY_GET_READER_ID. With the table, the loop skips the CMD_SetReaderId row, matches the next one, finds a null function, leaves `result` untouched and returns the same REPLY_GET_READER_ID. With "cmd_getreaderid", strcmp matches nothing in either form, and the answer is REPLY_NONE both times.

On the reply side the common start is the object plus "response". I move it into a helper, newReply, which takes the value of that member and returns the owning JsonPtr. The first member is then the same in all five replies by construction, which matters because the header promises that "response" comes first. sendStatus passes result == 0 ? 1 : 0, and the four data replies pass 1, exactly the values they use now.

The if (reply) guards go away with it. cJSON's cJSON_AddNumberToObject, cJSON_AddStringToObject and cJSON_AddObjectToObject accept a null object: they add nothing, free the item they created and return null. When cJSON_CreateObject fails, newReply therefore returns an empty pointer, the following calls do nothing, and sendReply receives null just as it does today. It probably turns that into its failure message, and since its signature and arguments stay as they are, I have no reason to touch it.

These calls also suit the nested "Data" object. At present sendNetConf and sendReaderId create it, fill it and attach it last. With cJSON_AddObjectToObject it is attached first and filled afterwards through the returned pointer. The printed text is the same, because the tree is only printed once it is complete, and "Data" still follows "response". For a devId of 7 both forms give an object with "response" 1 and then "Data" holding "devId" 7.

There is one more repetition inside the replies. sendNetConf and sendServerConf both copy a fixed-width char array into a buffer one byte wider, so that the text ends in a zero byte even when the field is filled to its whole width. I make that a small function template, addFieldText, which takes the array by reference and deduces its size. For an ip field holding "192.168.1.20", the present code copies the sizeof conf.ip bytes into a zeroed buffer and creates the string "192.168.1.20". The template does the same copy and adds the same string under "address".

A helper taking a pointer and a length would also work, but each caller would then have to pass a matching sizeof, which is the detail I want to stop repeating. Deducing the size from the array removes that chance of a mismatch. The formatted port and key texts do not use it: they are already terminated by snprintf and go straight to cJSON_AddStringToObject.

I considered extending the table so that each row also holds the function that sends the reply, which would make the reply kinds redundant inside this service. I decide against it. The kinds are declared in the header, and the tests pass a kind directly to response, so that entry point has to keep working on kinds alone. The setup reply is also followed by the reboot command, which is a special case that a table row would only hide.

Another temptation is to fold the failure text into one constant. sendStatus passes "Send data Failed" and the other replies pass "Send data failed", with a different capital. Merging them would change a line that the daemon prints, and somebody may be searching logs for it. This work is meant to change no text, so both stay as arguments to sendReply.

The table has to come after the four set functions, because their names must be declared before they are used in its initialisers. Placing it just before parse_data satisfies that and keeps the list beside the loop that reads it. One name needs a check: setTelegramContent also exists at global scope, where it takes a TelegramContent. Inside namespace tcpserver the unqualified name in a table initialiser finds the local function taking a const cJSON *, which is the one that the chain calls with `data`.

Tests should pin down what a client can observe. For each of the eleven names, the returned kind is the one the chain gives today, and an unknown name gives REPLY_NONE. For a get command, `result` is the same before and after parse_data. For the replies, comparing the complete printed text is better than parsing it, because that also fixes member order and formatting. Existing tests already run requests through parse_data and response together, so they exercise both halves of this change.

@@ -314,6 +314,29 @@
                                 content.lastChar);
 }
 
+// One command of the service: its exact name, the function that carries it
+// out on the request's "Data" and gives the status for `result` (null:
+// nothing to carry out, `result` stays as it is), and the reply it calls for.
+struct CommandEntry {
+    const char *name;
+    int (*carryOut)(const cJSON *data);
+    ReplyKind reply;
+};
+
+static constexpr CommandEntry commands[] = {
+    {"CMD_SetReaderId", setReaderId, REPLY_SET_READER_ID},
+    {"CMD_GetReaderId", nullptr, REPLY_GET_READER_ID},
+    {"CMD_CtrBuzzer", nullptr, REPLY_NONE},
+    {"CMD_CtrRelay", nullptr, REPLY_NONE},
+    {"CMD_CtrLight", nullptr, REPLY_NONE},
+    {"CMD_SetNetConf", setNetConf, REPLY_SET_NET_CONF},
+    {"CMD_GetNetConf", nullptr, REPLY_GET_NET_CONF},
+    {"CMD_SetServerConf", setServerConf, REPLY_SET_SERVER_CONF},
+    {"CMD_GetServerConf", nullptr, REPLY_GET_SERVER_CONF},
+    {"CMD_SetTelegramContent", setTelegramContent, REPLY_SET_TELEGRAM_CONTENT},
+    {"CMD_GetTelegramContent", nullptr, REPLY_GET_TELEGRAM_CONTENT},
+};
+
 // The request must be a JSON object whose "Command" is a string; anything
 // else is no request and changes nothing. A set command whose "Data" is
 // unusable changes nothing either, but is answered with "response": 0.
@@ -325,36 +348,15 @@
     const cJSON *command = cJSON_GetObjectItem(request.get(), "Command");
     if (!cJSON_IsString(command) || !command->valuestring)
         return REPLY_NONE;
-    const char *name = command->valuestring;
     const cJSON *data = cJSON_GetObjectItem(request.get(), "Data");
 
-    if (strcmp(name, "CMD_SetReaderId") == 0) {
-        result = setReaderId(data);
-        return REPLY_SET_READER_ID;
-    }
-    if (strcmp(name, "CMD_GetReaderId") == 0)
-        return REPLY_GET_READER_ID;
-    if (strcmp(name, "CMD_CtrBuzzer") == 0 || strcmp(name, "CMD_CtrRelay") == 0 ||
-        strcmp(name, "CMD_CtrLight") == 0)
-        return REPLY_NONE;
-    if (strcmp(name, "CMD_SetNetConf") == 0) {
-        result = setNetConf(data);
-        return REPLY_SET_NET_CONF;
-    }
-    if (strcmp(name, "CMD_GetNetConf") == 0)
-        return REPLY_GET_NET_CONF;
-    if (strcmp(name, "CMD_SetServerConf") == 0) {
-        result = setServerConf(data);
-        return REPLY_SET_SERVER_CONF;
-    }
-    if (strcmp(name, "CMD_GetServerConf") == 0)
-        return REPLY_GET_SERVER_CONF;
-    if (strcmp(name, "CMD_SetTelegramContent") == 0) {
-        result = setTelegramContent(data);
-        return REPLY_SET_TELEGRAM_CONTENT;
-    }
-    if (strcmp(name, "CMD_GetTelegramContent") == 0)
-        return REPLY_GET_TELEGRAM_CONTENT;
+    for (const CommandEntry &entry : commands) {
+        if (strcmp(command->valuestring, entry.name) != 0)
+            continue;
+        if (entry.carryOut)
+            result = entry.carryOut(data);
+        return entry.reply;
+    }
     return REPLY_NONE;
 }
 
@@ -369,11 +371,29 @@
     }
 }
 
+// A new reply: an object whose first member is "response" (1 or 0). Null when
+// memory runs out: cJSON then adds no members to it, and sendReply reports
+// the failure.
+static JsonPtr newReply(int value)
+{
+    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
+    cJSON_AddNumberToObject(reply.get(), "response", value);
+    return reply;
+}
+
+// Adds a fixed-width text field of a record as a string member; a field that
+// is filled to its whole width needs no terminator.
+template <size_t N>
+static void addFieldText(cJSON *object, const char *name, const char (&field)[N])
+{
+    char text[N + 1] = "";
+    memcpy(text, field, N);
+    cJSON_AddStringToObject(object, name, text);
+}
+
 static void sendStatus(int sock)
 {
-    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
-    if (reply)
-        cJSON_AddItemToObject(reply.get(), "response", cJSON_CreateNumber(result == 0 ? 1 : 0));
+    JsonPtr reply = newReply(result == 0 ? 1 : 0);
     sendReply(sock, reply.get(), "Send data Failed");
 }
 
@@ -382,17 +402,10 @@
     NetSettings table;
     memset(table, 0, sizeof table);
     readNetConfig(table);
-    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
-    if (reply) {
-        cJSON_AddItemToObject(reply.get(), "response", cJSON_CreateNumber(1));
-        cJSON *data = cJSON_CreateObject();
-        for (int i = 0; i < NET_SETTING_COUNT; ++i) {
-            char value[sizeof table[i].value + 1] = "";
-            memcpy(value, table[i].value, sizeof table[i].value);
-            cJSON_AddItemToObject(data, netKeys[i], cJSON_CreateString(value));
-        }
-        cJSON_AddItemToObject(reply.get(), "Data", data);
-    }
+    JsonPtr reply = newReply(1);
+    cJSON *data = cJSON_AddObjectToObject(reply.get(), "Data");
+    for (int i = 0; i < NET_SETTING_COUNT; ++i)
+        addFieldText(data, netKeys[i], table[i].value);
     sendReply(sock, reply.get(), "Send data failed");
 }
 
@@ -404,31 +417,22 @@
         sendStatus(sock);
         return;
     }
-    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
-    if (reply) {
-        cJSON_AddItemToObject(reply.get(), "response", cJSON_CreateNumber(1));
-        cJSON *data = cJSON_CreateObject();
-        cJSON_AddItemToObject(data, "devId", cJSON_CreateNumber(devId));
-        cJSON_AddItemToObject(reply.get(), "Data", data);
-    }
+    JsonPtr reply = newReply(1);
+    cJSON *data = cJSON_AddObjectToObject(reply.get(), "Data");
+    cJSON_AddNumberToObject(data, "devId", devId);
     sendReply(sock, reply.get(), "Send data failed");
 }
 
 static void sendServerConf(int sock)
 {
     ServerConf conf = getSrvConf();
-    char ip[sizeof conf.ip + 1] = "";
-    memcpy(ip, conf.ip, sizeof conf.ip);
     // Wide enough for any int, including one reloaded from the database.
     char port[16];
     snprintf(port, sizeof port, "%d", conf.port);
-    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
-    if (reply) {
-        cJSON_AddItemToObject(reply.get(), "response", cJSON_CreateNumber(1));
-        cJSON_AddItemToObject(reply.get(), "type", cJSON_CreateNumber(conf.codeType));
-        cJSON_AddItemToObject(reply.get(), "address", cJSON_CreateString(ip));
-        cJSON_AddItemToObject(reply.get(), "port", cJSON_CreateString(port));
-    }
+    JsonPtr reply = newReply(1);
+    cJSON_AddNumberToObject(reply.get(), "type", conf.codeType);
+    addFieldText(reply.get(), "address", conf.ip);
+    cJSON_AddStringToObject(reply.get(), "port", port);
     sendReply(sock, reply.get(), "Send data failed");
 }
 
@@ -438,16 +442,13 @@
     char key[KEY_TEXT_MAX + 1];
     for (size_t i = 0; i < sizeof content.key; ++i)
         snprintf(key + 2 * i, 3, "%02X", content.key[i]);
-    JsonPtr reply(cJSON_CreateObject(), cJSON_Delete);
-    if (reply) {
-        cJSON_AddItemToObject(reply.get(), "response", cJSON_CreateNumber(1));
-        cJSON_AddItemToObject(reply.get(), "readStyle", cJSON_CreateNumber(content.readStyle));
-        cJSON_AddItemToObject(reply.get(), "keyType", cJSON_CreateNumber(content.keyType));
-        cJSON_AddItemToObject(reply.get(), "key", cJSON_CreateString(key));
-        cJSON_AddItemToObject(reply.get(), "block", cJSON_CreateNumber(content.block));
-        cJSON_AddItemToObject(reply.get(), "firstChar", cJSON_CreateNumber(content.firstChar));
-        cJSON_AddItemToObject(reply.get(), "lastChar", cJSON_CreateNumber(content.lastChar));
-    }
+    JsonPtr reply = newReply(1);
+    cJSON_AddNumberToObject(reply.get(), "readStyle", content.readStyle);
+    cJSON_AddNumberToObject(reply.get(), "keyType", content.keyType);
+    cJSON_AddStringToObject(reply.get(), "key", key);
+    cJSON_AddNumberToObject(reply.get(), "block", content.block);
+    cJSON_AddNumberToObject(reply.get(), "firstChar", content.firstChar);
+    cJSON_AddNumberToObject(reply.get(), "lastChar", content.lastChar);
     sendReply(sock, reply.get(), "Send data failed");
 }
 
